When a folder item's hotkey cannot be registered, the warning only says that another application may be using it. That is misleading when two items in Pathwren's own configuration have the same hotkey, and the user is never told which key combination is meant. The warning should name the combination, and when another Pathwren item already holds that hotkey, it should name that item and its number instead of blaming another application. An item whose own registration failed must not be named as the holder. Which hotkeys get registered, and the return value, stay as they are.

RegisterHotKeys walks m_folders and calls RegisterHotKey for each item that has a hotkey, with the item's index as the id. When that call fails, WarnInvalidHotKey shows a message box with the item's display name, its one-based number and a fixed sentence saying that the hotkey may already be in use by another application. That sentence is the only explanation the user gets, whatever the real cause.

The most avoidable cause lies inside Pathwren itself. Windows refuses a combination that is already registered, even when the earlier registration belongs to the same window under a different id. Two items with the same modifier and key therefore always collide, and the second one loses. The present text then sends the user looking through other programs, while the conflict is in the configuration they have just edited. The warning also leaves out the combination, so the user has to open the item to learn which keys are at stake.

Take item 0, "Reports", and item 2, "Projects", both with MOD_CONTROL | MOD_ALT and the virtual key 0x45. Item 0 registers and item 2 fails. Today the box reads "Invalid HotKey for Projects (Item 3)", followed by "Hotkey may already used by another application." With the change, the second line becomes "Hotkey is already used by Reports (Item 1)." and a third line reads "Hotkey: Ctrl+Alt+E" on a US keyboard layout.

The tempting shortcut is to search the items before the failing one for the same modifier and key. That gives a wrong answer when a different program holds the combination. In that case item 0 fails as well, and the warning for item 2 would blame "Reports", which holds nothing. I therefore keep the indices of the items whose registration succeeded, and FindHotKeyHolder looks only at those. In this second example both boxes keep the sentence about another application, which is the true cause, and both gain the line with the keys.

GetLastError cannot replace this bookkeeping. It can say that a hotkey is already registered, but not by whom. I also do not want to detect duplicates before calling RegisterHotKey and skip the call, because the system should remain the judge of what can be registered. The search runs only after a failure, so it affects the text of the warning and nothing else. The ids and the order of the RegisterHotKey calls do not change, and allRegistered is still set to FALSE on each failure.

Two hotkeys count as the same when their virtual keys match and their Alt, Ctrl, Shift and Win bits match. HotKeyModifier is passed to RegisterHotKey unchanged, so it already holds MOD_ values. I mask it to those four bits because a flag such as MOD_NOREPEAT changes how a hotkey repeats, not which keys trigger it. Without the mask, two items that differ only in such a flag would collide in Windows while the warning still pointed at another application.

For the key's name I use MapVirtualKeyW and GetKeyNameTextW, so that letters, function keys and punctuation come out as the current keyboard layout names them. A table of my own would be long and wrong on many layouts. The modifier names are fixed as "Ctrl", "Alt", "Shift" and "Win", which suits a message that is already fixed English text.

GetKeyNameTextW needs some care with the arrow and navigation keys. They share scan codes with the numeric keypad, and plain MapVirtualKeyW does not report the extended flag. Without that flag, a hotkey on VK_LEFT would probably be shown as "Num 4" on a US layout. IsExtendedKey lists the affected keys, and HotKeyText sets bit 24 for them. The MAPVK_VK_TO_VSC_EX mapping would report the extended prefix itself, but it needs Windows Vista, and the program still has code for Windows XP, so I prefer the short list.

Some virtual keys have no scan code or no name. For those, HotKeyText falls back to the number, so a virtual key of 0xFF without a scan code reads "key 0xFF" after its modifiers. That is not pretty, but it is still something the user can compare with the configuration file, and it is better than a combination that ends in a bare plus sign.

The text now may contain two display names, each of which can fill a MAX_PATH buffer, and two such names could overflow the present 520-character array. I build the message as a std::wstring, so no length has to be worked out, and the comment about the cut at 520 characters goes away with the array. ItemLabel produces the name and the one-based number for both items, so the failing item and the holder are written in the same form. The file needs the string header for this, and I include the vector header as well, since the helpers now use std::vector directly.

WarnInvalidHotKey takes the list, the failing index and the holder's index, with -1 meaning that no item holds the hotkey. It sits in the anonymous namespace, so its signature can change freely. RegisterHotKeys keeps its declaration, and its callers still get the same value. The first line of the warning is unchanged, and so is the sentence about another application wherever it still applies. The comment at the top of the file gets a sentence on what the warning reports.

A test should give two items the same combination and check that the box for the second names the first item, its number and the keys. A second case should register the combination from outside the application first, with two items sharing it, and check that neither box names an item as the holder. A third should use an arrow key, to pin down the extended flag. In all three, the return value should be FALSE.

@@ -5,7 +5,8 @@
  * launch-bar mode, a button per item before building the bar, then registers the hotkeys.
  * ReplaceConfiguration adopts the options dialog's result, saves both files and rebuilds unless a
  * quit is pending. Hotkeys are registered under each item's index in m_folders, so unregistering
- * must happen while the list still has the same order.
+ * must happen while the list still has the same order. A hotkey that cannot be registered is
+ * reported with its keys and, when another item already holds it, with that item.
  */
 #include "app/ContainerFactory.h"
 #include "app/Pathwren.h"
@@ -22,6 +23,8 @@
 #include "res/resource.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,70 @@
     return item.HotKeyModifier != 0 && item.HotKeyVirtualKey != 0;
 }
 
-void WarnInvalidHotKey(HWND owner, CGenericPathwrenObject& item, UINT index) {
+// Whether both items ask for the same keys. Flags beside the four modifiers, such as MOD_NOREPEAT,
+// do not tell two hotkeys apart.
+bool IsSameHotKey(const CGenericPathwrenObject& first, const CGenericPathwrenObject& second) {
+    const UINT modifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    return first.HotKeyVirtualKey == second.HotKeyVirtualKey &&
+           (first.HotKeyModifier & modifiers) == (second.HotKeyModifier & modifiers);
+}
+
+// The index of the registered item that has the same hotkey as the given one; -1 when none.
+int FindHotKeyHolder(const std::vector<CGenericPathwrenObject*>& items, const std::vector<UINT>& registered,
+                     const CGenericPathwrenObject& item) {
+    for (UINT index : registered) {
+        if (IsSameHotKey(*items[index], item))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Keys that share their scan code with another key, mostly of the numeric keypad; only the
+// extended flag makes GetKeyNameTextW give their own name.
+bool IsExtendedKey(UINT virtualKey) {
+    // Page Up, Page Down, End, Home and the four arrows are consecutive.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+           virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK || virtualKey == VK_APPS;
+}
+
+// The item's hotkey as the user presses it, for example "Ctrl+Alt+E".
+std::wstring HotKeyText(const CGenericPathwrenObject& item) {
+    std::wstring text;
+    if (item.HotKeyModifier & MOD_CONTROL)
+        text += L"Ctrl+";
+    if (item.HotKeyModifier & MOD_ALT)
+        text += L"Alt+";
+    if (item.HotKeyModifier & MOD_SHIFT)
+        text += L"Shift+";
+    if (item.HotKeyModifier & MOD_WIN)
+        text += L"Win+";
+    UINT scanCode = MapVirtualKeyW(item.HotKeyVirtualKey, MAPVK_VK_TO_VSC);
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (IsExtendedKey(item.HotKeyVirtualKey))
+        keyData |= 1L << 24;
+    WCHAR key[64];
+    // A key without a scan code or a name is given by its number.
+    if (!scanCode || !GetKeyNameTextW(keyData, key, ARRAYSIZE(key)))
+        swprintf(key, ARRAYSIZE(key), L"key 0x%02X", item.HotKeyVirtualKey);
+    return text + key;
+}
+
+// The item's name and number. The number is one-based, so index 0 reads "Item 1".
+std::wstring ItemLabel(CGenericPathwrenObject& item, UINT index) {
     WCHAR name[MAX_PATH];
     item.GetDisplayName(name);
-    WCHAR text[520];
-    // swprintf cuts the text at 520 characters. The item number is one-based, so index 0 reads
-    // "Item 1".
-    swprintf(text, 520, L"Invalid HotKey for %ls (Item %u)\r\nHotkey may already used by another application.", name,
-             index + 1);
-    MessageBoxW(owner, text, L"Pathwren", MB_ICONEXCLAMATION);
+    return std::wstring(name) + L" (Item " + std::to_wstring(index + 1) + L")";
+}
+
+// The holder is the index of the item that has the hotkey already, or -1 when no item has it.
+void WarnInvalidHotKey(HWND owner, const std::vector<CGenericPathwrenObject*>& items, UINT index, int holder) {
+    std::wstring text = L"Invalid HotKey for " + ItemLabel(*items[index], index) + L"\r\n";
+    if (holder >= 0)
+        text += L"Hotkey is already used by " + ItemLabel(*items[holder], static_cast<UINT>(holder)) + L".";
+    else
+        text += L"Hotkey may already used by another application.";
+    text += L"\r\nHotkey: " + HotKeyText(*items[index]);
+    MessageBoxW(owner, text.c_str(), L"Pathwren", MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -124,6 +182,8 @@
 
 BOOL CPathwren::RegisterHotKeys() {
     BOOL allRegistered = TRUE;
+    // Only items that got their hotkey: one that failed too holds nothing a later item could miss.
+    std::vector<UINT> registered;
     for (UINT i = 0; i < m_folders.size(); ++i) {
         CGenericPathwrenObject& item = *m_folders[i];
         if (!HasHotKey(item))
@@ -131,8 +191,10 @@
         // The item's index is the hotkey id, and RouteHotKey maps WM_HOTKEY's wParam back through
         // m_folders. For example, item 2's hotkey arrives as wParam 2.
         if (!RegisterHotKey(m_hMainWindow, static_cast<int>(i), item.HotKeyModifier, item.HotKeyVirtualKey)) {
-            WarnInvalidHotKey(m_hMainWindow, item, i);
+            WarnInvalidHotKey(m_hMainWindow, m_folders, i, FindHotKeyHolder(m_folders, registered, item));
             allRegistered = FALSE;
+        } else {
+            registered.push_back(i);
         }
     }
     return allRegistered;
